The derivative run of some laws gives a wrong or incomplete Jacobian. Cole, Reich, MWChang and BatesWatts ignore the request for slopes, so their rows keep whatever the buffer held. LogarithmEVP gives the slope for P[2] with the wrong sign, Reciprocal0 returns something that is not the derivative of its value, and the slopes of Log2P2EVP are wrong unless the two reference positions are one unit apart. These seven laws should deliver the true slope for each of their parameters. The values of y must stay as they are. A benchmark against wrong or missing derivatives measures nothing useful.

The derivative run hands each law a pointer d such that d[1] is the first entry of the current Jacobian row, and then moves on by the number of parameters. Nothing in the run fills a row on the law's behalf. A law therefore has to write every d[k] from 1 to its parameter count, and each one has to be the partial derivative of the value it returns.

Cole, Reich, MWChang and BatesWatts fail the first requirement. None of them looks at d, and the comments of Cole, Reich and BatesWatts even say that no slopes are produced. Their derivative run is registered like that of any other single-output law, so it computes only y and leaves the row untouched. Whoever reads the Jacobian afterwards gets stale or uninitialised numbers, and a timing of that run is really a second timing of the values.

The other three laws fail the second requirement. LogarithmEVP computes v = x - P[1] - e with e = exp(P[2]) and returns log(v). Both P[1] and e are subtracted, so both slopes must be negative. The present code has d[1] = -r, which is right, and d[2] = e * r, which has the wrong sign. With P[1] = 1, P[2] = 0 and x = 4, v is 2 and d[2] comes out as 0.5, although raising P[2] lowers the result. The correct slope is -0.5.

There are two ways to make LogarithmEVP consistent: change the sign of e in v, or change the sign of d[2]. The first would alter the values, and the comment above v states explicitly that the offset is P[1]+e^(P[2]). I treat the value as the definition of the law and correct the slope.

Reciprocal0 returns 1/D with D = 1 + P[1] * x. Its derivative with respect to P[1] is -x/D^2, but the code computes -P[1] * D * D, which has the parameter where x belongs and multiplies by the square instead of dividing by it. For P[1] = 0.5 and x = 2, D is 2 and the present slope is -2, while the true one is -0.5. At x = 0 the value is 1 whatever P[1] is, so the slope should vanish there, yet the present formula gives -P[1]. I name the result y and write the slope as -x * y * y, which needs only the one division that the value already does.

Log2P2EVP is subtler. Its q is a linear interpolation that includes the factor r = 1/(P[3]-P[1]), and the result is log(q). Each partial derivative of q carries that same r, but a and b are defined as E2 / q and E4 / q without it. The line d[1] = r - b then subtracts terms of different scale, and d[2] = v * a is too large or too small by the distance between the references. When that distance is exactly 1, r is 1 and the mistake disappears, which makes it easy to miss with convenient parameters.

A concrete case shows it. I take P[1] = 0, P[2] = 0, P[3] = 2, P[4] = log(3) and x = 1. Then E2 is 1, E4 is 3, r is 0.5 and q is 2. The present a and b are 0.5 and 1.5, so d[1] is -1, d[2] is 0.5 and d[3] is 0. With r included, a and b are 0.25 and 0.75, and d[1], d[2] and d[3] become -0.25, 0.25 and -0.25. At the midpoint, moving either reference to the right lowers a rising line by the same amount, so equal slopes for P[1] and P[3] are what I expect.

I put the factor into a and b rather than into the individual slopes. The existing expressions r - b, v * a and a - r are already correct once a and b contain r, so the repair stays in one spot. Computing r / q once as s also leaves a single division where there are two today.

For Cole the slopes follow directly from the product. With w = pow(x1, P[1]) and line = P[2] + P[3] * x2, the slope for P[1] is y * log(x1), the one for P[2] is w and the one for P[3] is w * x2. The logarithm requires positive x1, because at x1 = 0 the product can become zero times minus infinity. This header promises formulas without any handling of errors, so I state the condition in the comment and add no branch to the loop.

Reich is a sum of two exponentials, and each amplitude's slope is the exponential itself, while each rate's slope is -x times the whole term. Keeping e1, e2, first and second as names lets the value and the slopes share both calls to exp, which is the point of writing these laws by hand.

MWChang has five parameters, but its value uses only P[1] and P[3]. The slopes for P[2], P[4] and P[5] are therefore exactly 0, and they still have to be stored, since otherwise three of the five columns would remain stale. For P[1] = 4, P[3] = 1 and x = 1 the value is 2, and the row is 0.5, 0, 1, 0, 0. I leave the return expression as it stands and compute the reciprocal only where slopes are wanted, so that the value does not change through different rounding.

BatesWatts returns P[3] * u divided by D = 1 + u + P[2] * x2. Since P[1] enters through u in both the numerator and the denominator, the quotient rule reduces to (P[3] - y) * x1 / D. The other two are -y * x2 / D and u / D. With P[1] = 1, P[2] = 1, P[3] = 4, x1 = 1 and x2 = 2, D is 4, y is 1 and the row is 0.75, -0.5 and 0.25. Writing the first slope through y avoids a second product with the square of D.

The value runs pass a null d, so the new branches are not taken there, and the value of each law is built from the same operations as before. In the derivative runs the four formerly empty laws now do real work. Their derivative timings will probably rise, and older figures for them are not comparable.

A test should compare each slope with a central difference of the law's own value, at parameters that are not special. For Log2P2EVP the references must be some distance other than 1 apart, and for LogarithmEVP x must exceed P[1] + exp(P[2]). For the four laws without slopes it helps to fill the Jacobian with NaN first, so that an unwritten column shows up at once. It should also check that the zeros of MWChang are stored, and that y is the same with and without derivatives.

@@ -43,8 +43,15 @@
     return P[1] + rise;
 }
 LIMIT2(Cole, 3) {
-    // Two inputs: x1 is raised to P[1] and x2 enters linearly; no slopes are produced.
-    return pow(x1, P[1]) * (P[2] + P[3] * x2);
+    // Two inputs: x1 is raised to P[1] and x2 enters linearly. The log(x1) in the power slope
+    // requires positive x1.
+    const double w = pow(x1, P[1]), line = P[2] + P[3] * x2, y = w * line;
+    if (d) {
+        d[1] = y * log(x1);
+        d[2] = w;
+        d[3] = w * x2;
+    }
+    return y;
 }
 LIMIT1(Holliday, 3) {
     // y = 1/(P[1]+P[2]x+P[3]x^2), whose slope for P[k] is -y^2*x^(k-1), so each is the previous
@@ -106,18 +113,42 @@
     return P[1] + P[2] * growth;
 }
 LIMIT1(Reich, 4) {
-    // Sum of two decays with amplitudes P[1], P[3] and rates P[2], P[4]; no slopes are produced.
-    return P[1] * exp(-P[2] * x) + P[3] * exp(-P[4] * x);
+    // Sum of two decays with amplitudes P[1], P[3] and rates P[2], P[4]. The slope for an amplitude
+    // is its exponential, and the slope for a rate is -x times the whole term.
+    const double e1 = exp(-P[2] * x), e2 = exp(-P[4] * x);
+    const double first = P[1] * e1, second = P[3] * e2;
+    if (d) {
+        d[1] = e1;
+        d[2] = -first * x;
+        d[3] = e2;
+        d[4] = -second * x;
+    }
+    return first + second;
 }
 LIMIT1(MWChang, 5) {
+    // P[2], P[4] and P[5] do not enter the result, so their slopes are 0.
     const double b = P[3] * x;
+    if (d) {
+        const double r = 1 / (1 + b);
+        d[1] = b * r;
+        d[2] = 0;
+        d[3] = P[1] * x * r * r;
+        d[4] = 0;
+        d[5] = 0;
+    }
     return P[1] * b / (1 + b);
 }
 LIMIT2(BatesWatts, 3) {
-    // Two inputs: y = P[3]*P[1]x1/(1+P[1]x1+P[2]x2), so x2 only lowers the saturation; no slopes
-    // are produced.
-    const double u = P[1] * x1;
-    return P[3] * u / (1 + u + P[2] * x2);
+    // Two inputs: y = P[3]*P[1]x1/(1+P[1]x1+P[2]x2), so x2 only lowers the saturation. P[1] is in
+    // the numerator and in D, and the quotient rule for it reduces to (P[3]-y)*x1/D.
+    const double u = P[1] * x1, D = 1 + u + P[2] * x2, y = P[3] * u / D;
+    if (d) {
+        const double r = 1 / D;
+        d[1] = (P[3] - y) * x1 * r;
+        d[2] = -y * x2 * r;
+        d[3] = u * r;
+    }
+    return y;
 }
 LIMIT1(BoxLucas2, 2) {
     // y = P[1](e^(-P[2]x)-e^(-P[1]x))/(P[1]-P[2]) is 0 at x = 0; P[1] and P[2] must differ.
@@ -174,15 +205,17 @@
     const double e = exp(P[2]), v = x - P[1] - e;
     if (d) {
         const double r = 1 / v;
+        // Both parts of the offset are subtracted from x, so both slopes are negative.
         d[1] = -r;
-        d[2] = e * r;
+        d[2] = -e * r;
     }
     return log(v);
 }
 LIMIT1(Reciprocal0, 1) {
-    const double D = 1 + P[1] * x;
-    if (d) d[1] = -P[1] * D * D;
-    return 1 / D;
+    // y is 1 at x = 0 for any P[1], so the slope is 0 there.
+    const double y = 1 / (1 + P[1] * x);
+    if (d) d[1] = -x * y * y;
+    return y;
 }
 LIMIT1(Reciprocal0EVP, 2) {
     // At x = P[1], t = 1 and c+1 = 1/P[2], so y = P[2]: P[1] is a reference x and P[2] the value
@@ -341,7 +374,9 @@
     // and y = log(q), so y is P[2] at x = P[1] and P[4] at x = P[3].
     const double E2 = exp(P[2]), E4 = exp(P[4]), q = (u * E4 + v * E2) * r;
     if (d) {
-        const double a = E2 / q, b = E4 / q;
+        // Every slope of q carries the factor r = 1/(P[3]-P[1]), and dividing by q turns it into a
+        // slope of log(q), so a and b contain both.
+        const double s = r / q, a = E2 * s, b = E4 * s;
         d[1] = r - b;
         d[2] = v * a;
         d[3] = a - r;
